The draw order tests hand SortDrawOrder a brand new scratch vector for each sort, although the renderer is meant to keep one scratch from frame to frame. A sort that let an earlier, larger frame's leftovers show through would pass them. The tests should also sort through a scratch that earlier sorts have used, over frames that grow and shrink and start from the last frame's order, while still covering an empty scratch. The random-order test ignores what SortDrawOrder returns; it should check that result too.

SortDrawOrder takes the keys and a scratch vector, and its declaration says that the scratch keeps its capacity for the next frame. The intended use is therefore one long-lived vector that passes through many sorts. Both sorting tests declare `keys` and `scratch` together inside their loops, so every call sees a scratch of size zero and no capacity. The one condition that real frames meet constantly, a scratch that has already been used, is the one the tests never create.

The gap matters because the merge through the scratch is where a mistake about leftovers would sit. If the merge appended to the scratch without emptying it, or took a bound from `scratch.size()` instead of from the keys, a fresh vector would hide the error completely. Whether SortDrawOrder leaves elements in the scratch or clears it is its own affair, and I still have to check which it does. The tests should hold either way, because its contract asks nothing of the scratch's contents.

I don't want to swap the fresh scratch for a carried one, since the first frame of a program does start with an empty vector and that case is covered today. So one helper, ExpectReferenceOrder, sorts the same entries twice, once through a local empty vector and once through the vector the caller carries along. It builds new keys for each run, because the first sort has already reordered its own. A SCOPED_TRACE naming the scratch shows which of the two runs failed.

The same helper is the natural place for the check on the returned bool. The nearly sorted test already compares `moved` with `std::is_sorted` over the entries, but the random test throws the result away. With the helper computing that expectation from Reference, both tests make the same two checks, and nothing the nearly sorted test checks today is lost. For counts 0 and 1 the entries are trivially sorted, so false is expected, which matches the declaration: false when the keys were in order already.

Merely moving `scratch` out of the loop in the random test would not be enough. Its counts are 0, 1, 2, 17 and 600, which only rise, so leftovers could never outnumber the current keys. I let the counts come back down through 17, 2 and 0. Today the sort of 17 keys gets an empty scratch; with the longer list, the second sort of 17 keys also runs through a vector that has just served 600. Appending the new counts at the end leaves the random sequence for the first five as it is.

The nearly sorted cases get the same carried vector, but they all have about 300 entries and are independent of each other. That is why I also want a test that behaves like consecutive frames: keep the start of the last frame's order, append newly switched on entries, sort, and put the entries in order for the next round. The frames keep and add 0 and 400, 400 and 30, 50 and 5, 55 and 0, then 3 and 200. The third frame sorts 55 entries after one of 430. The fourth keeps those 55 in order and adds none, so SortDrawOrder must return false there.

Serials need care in that test, because SortDrawOrder is specified only for keys of distinct serials. RandomEntries probably numbers its entries from the start on every call, so entries kept from one frame could collide with those added in the next. Shifting each frame's serials by a further 1000000 avoids this, and the nearly sorted test already uses the same offset for its appended entries.

I considered checking the scratch's capacity or contents directly and decided against it. The capacity promise is about saving allocations, and asserting on it would tie the tests to how the merge is written. What the tests should pin down is the visible outcome: the order of the keys and the returned bool do not depend on what the scratch went through before.

@@ -51,6 +51,20 @@
     return out;
 }
 
+// Sorts the keys of `entries` through an empty scratch and through `used`, as earlier sorts left
+// it: either way they come out in the reference order, and are said to have moved if they did.
+void ExpectReferenceOrder(const std::vector<Entry>& entries, std::vector<DrawOrderKey>& used) {
+    const std::vector<std::size_t> expected = ReferenceOrder(entries);
+    const bool unsorted = !std::is_sorted(entries.begin(), entries.end(), Reference);
+    std::vector<DrawOrderKey> empty;
+    for (std::vector<DrawOrderKey>* scratch : {&empty, &used}) {
+        SCOPED_TRACE(scratch == &empty ? "empty scratch" : "used scratch");
+        std::vector<DrawOrderKey> keys = KeysOf(entries);
+        EXPECT_EQ(SortDrawOrder(keys, *scratch), unsorted);
+        EXPECT_EQ(Order(keys), expected);
+    }
+}
+
 // Depths that order awkwardly as bits: both zeros, infinities, the smallest and largest
 // magnitudes of each sign.
 const float kDepths[] = {0.0f, -0.0f, 1.0f, -1.0f, 2.5f, -2.5f,
@@ -74,12 +88,10 @@
 
 TEST(RenderDrawOrder, IntegerKeysSortAsTheFloatComparison) {
     std::mt19937 random(11);
-    for (const std::size_t count : {0u, 1u, 2u, 17u, 600u}) {
+    std::vector<DrawOrderKey> scratch;
+    for (const std::size_t count : {0u, 1u, 2u, 17u, 600u, 17u, 2u, 0u}) {
         SCOPED_TRACE(count);
-        const std::vector<Entry> entries = RandomEntries(random, count);
-        std::vector<DrawOrderKey> keys = KeysOf(entries), scratch;
-        SortDrawOrder(keys, scratch);
-        EXPECT_EQ(Order(keys), ReferenceOrder(entries));
+        ExpectReferenceOrder(RandomEntries(random, count), scratch);
     }
 }
 
@@ -99,6 +111,7 @@
         {"one changed in the middle and new ones", 150, 25},
         {"the last one changed", 299, 0},
     };
+    std::vector<DrawOrderKey> scratch;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<Entry> entries = RandomEntries(random, 300);
@@ -112,11 +125,32 @@
             e.serial += 1000000;
             entries.push_back(e);
         }
-        std::vector<DrawOrderKey> keys = KeysOf(entries), scratch;
-        const bool moved = SortDrawOrder(keys, scratch);
-        const std::vector<std::size_t> expected = ReferenceOrder(entries);
-        EXPECT_EQ(Order(keys), expected);
-        EXPECT_EQ(moved, !std::is_sorted(entries.begin(), entries.end(), Reference));
+        ExpectReferenceOrder(entries, scratch);
+    }
+}
+
+// Frame after frame through one scratch, each starting from the order of the last: what a
+// larger frame left in the scratch does not show in a smaller one.
+TEST(RenderDrawOrder, OneScratchServesFramesOfManySizes) {
+    std::mt19937 random(23);
+    struct Frame {
+        std::size_t kept;   // entries still on, from the start of the last frame's order
+        std::size_t added;  // entries switched on since, at the end
+    };
+    const Frame frames[] = {{0, 400}, {400, 30}, {50, 5}, {55, 0}, {3, 200}};
+    std::vector<Entry> entries;
+    std::vector<DrawOrderKey> scratch;
+    std::uint64_t firstSerial = 0;
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.added);
+        entries.resize(f.kept);
+        for (Entry e : RandomEntries(random, f.added)) {
+            e.serial += firstSerial;
+            entries.push_back(e);
+        }
+        firstSerial += 1000000;
+        ExpectReferenceOrder(entries, scratch);
+        std::sort(entries.begin(), entries.end(), Reference);
     }
 }
 
